load_changesets_with_git and load_unlinked_history each spell out the same ten-column select list, and git_rows reads both results by bare column number. Only a comment asks that the lists stay alike. The condition that a link's changeset is not stored yet is likewise written out in both the statement that replaces links and the one that drops them. A change made to one copy alone could put the wrong column in a record or make the two writes disagree. State each of these shared parts once, with the column numbers beside the list. Callers must notice nothing: same statements, results and errors.

The two loading functions return the same kind of record, a ChangesetWithGit, and both leave the conversion to git_rows. That reader takes columns by position: seq from 1, git_sha from 8 and raw from 9, while changeset_from_git_row reads the changeset's own columns. The numbers are only right as long as both select lists have exactly this order.

Today nothing but a comment in git_rows holds that agreement together. It says that the select lists of load_changesets_with_git and load_unlinked_history must stay alike, and it stands away from both of them. Someone who works on one query has no reminder next to it that a second query and a set of literals depend on the same order.

The failure would not always be loud. Suppose a new text column is put before g.git_sha in the select list of load_unlinked_history alone. Index 8 then holds that text, and git_rows stores it as the git_sha without complaint, because the type still fits. Index 9 holds the real sha, and reading it as Bytes should give an error when it is present. If only the sha had been displaced by a text, and the raw column had stayed in place, no error would appear at all.

The write side has a similar pair. record_git_commits replaces an existing link only when no row in changesets matches it, and drop_git_commits deletes a link under the same test. Both spell out the same NOT EXISTS subquery. The file's opening comment presents this as one rule: until the changeset is stored, its link can be replaced or deleted. The rule therefore deserves one definition, because a difference between the copies would let one statement touch links that the other protects.

I want the shared text to stay part of constant statements. The database layer documents that statement texts are constants of the program and that each connection caches prepared statements by the exact text. Building a std::string at run time would go against that convention, and since db_query takes a std::string_view, it would also raise a question of lifetime across a suspension. Adjacent string literals avoid both concerns, because the compiler joins them into one static text.

Joining named literals in this way needs macros, since a constexpr std::string_view cannot stand next to a literal and merge with it. A compile-time concatenation template would also work, but it is a lot of machinery for three fragments in one source file. The project already uses macros with a ZERVA_ prefix, so I follow that naming: ZERVA_LINK_NOT_STORED for the rule, ZERVA_SELECT_WITH_LINK for the select list up to and including changesets c, and ZERVA_JOIN_LINK for the left join.

I considered merging the two loads into one statement, with the walk switched on by a parameter. I reject that, because the plain load would then carry a recursive query it does not need, and the prepared text would change for both. Another possibility is to reorder the joins so that even the FROM clause becomes common. The results should be equivalent, but the text sent to the server would differ for no gain, so I keep the select list and the join as separate fragments and let each query place them where they stand now.

The column numbers become kSeqColumn, kGitShaColumn and kRawColumn, declared directly under the select list. I do not name the other seven, because changeset_from_git_row owns them and its column order is fixed by its own contract. Naming them here would suggest that they can be changed here. The comment above the list says instead that the first eight columns are given and that new ones belong at the end.

Besides the text, the two loads repeat the same steps: borrow a connection, run the statement with the repo id and the ids, then pass the rows and the repo name to git_rows. I move these steps into one coroutine, load_with_links, which takes the statement as a std::string_view. Its contract is that $1 is the repo and $2 the ids, and that the statement selects through the shared list. This also puts the only call of git_rows right next to its definition.

The coroutine form needs a little care. The public functions await load_with_links in place, so the references to the store, the repo and the ids stay valid for as long as they did before, and the statement is a literal with static storage. The parameters are still written as a braced Params inside the co_await, which is the form the database header recommends for g++ 12. Errors from borrowing the connection or from the query still go through CO_TRY unchanged.

As an example, take ids {a}, where a is stored with seq 4 and is linked to sha x without the commit's bytes. At present the query of load_changesets_with_git gives 4 in column 1, x in column 8 and null in column 9, so the record has seq 4, git_sha x and no raw. With the shared list the server receives the same characters, the constants have the values 1, 8 and 9, and the record is the same. If a has no link, the left join gives null in both link columns, before and after.

For the write side, take a link for a changeset b that is not stored. NOT EXISTS is true, so recording b again replaces its sha, and dropping b deletes the link and counts 1. Once b has a row in changesets, the condition is false, the old link stays and the drop counts 0. Both statements get these answers from ZERVA_LINK_NOT_STORED, whose aliases g and c are the ones that the two statements already use. The walk's own NOT EXISTS asks the opposite question, whether a changeset has a link, so it stays as it is.

The comments have to move with the code. The warning that the select lists must stay alike becomes false once there is only one list, so it gives way to a description of that list. The reason for the left join belongs beside the shared join, since it holds for both loads. The opening comment should also say where the shared text is, because it currently says only that the row readers depend on the column order of the queries.

Tests should pin the behaviour rather than the fragments. The useful cases are loading one changeset with a link and raw bytes, one with a link but no raw, and one without a link, through both load functions, and comparing seq, git_sha and raw each time. For the rule, a test should record and drop a link before and after its changeset is stored. Existing tests already exercise record_git_commits and load_changesets_with_git, and they should pass untouched, because no signature, statement text or result changes.

@@ -3,8 +3,9 @@
  * together with their links. Whether a changeset has a row in `changesets` decides what may happen
  * to its link: until then it can be replaced or deleted, afterwards it stays as it is. The
  * statements test this themselves, so callers need not check first. The functions that take a
- * store borrow a connection, run one statement and leave the result to plain row readers, which
- * depend on the column order of the queries.
+ * store borrow a connection, run one statement and leave the result to plain row readers. Text
+ * on which several statements must agree stands once, in the macros below, together with the
+ * column numbers that go with it.
  */
 #include "store/git.hpp"
 
@@ -14,25 +15,57 @@
 
 namespace {
 
+// The shared parts of the statements are macros, not constants: each statement has to be one
+// constant text, and adjacent string literals are joined into one by the compiler.
+
+// Holds for a link g whose changeset has no row yet. This is the rule that lets a link be
+// replaced or deleted; the statements that do either take it from here.
+#define ZERVA_LINK_NOT_STORED \
+    "NOT EXISTS (SELECT 1 FROM changesets c WHERE c.repo_id = g.repo_id AND c.id = g.changeset)"
+
+// The select list of the statements that load a changeset c with its link g, up to the first
+// table. Columns 0 to 7 are the ones changeset_from_git_row expects, in its order; the link's
+// follow. A further column goes at the end, with its number below.
+#define ZERVA_SELECT_WITH_LINK                                                              \
+    "SELECT c.id, c.seq, c.parents, c.tree, c.author_id, c.author_name, c.message, c.at,\n" \
+    "\t\t\tg.git_sha, g.raw\n"                                                              \
+    "\t\tFROM changesets c"
+
+// The columns of that list which git_rows reads itself.
+constexpr int kSeqColumn = 1;
+constexpr int kGitShaColumn = 8;
+constexpr int kRawColumn = 9;
+
+// Brings in the link g of a changeset c. The LEFT JOIN keeps changesets that have no link, with
+// null in both link columns; a plain JOIN would drop them.
+#define ZERVA_JOIN_LINK "LEFT JOIN git_commits g ON g.repo_id = c.repo_id AND g.changeset = c.id"
+
 // Row reading stays out of the coroutines: it has nothing to wait for.
 RepoResult<std::vector<ChangesetWithGit>> git_rows(const Rows& rows, std::string_view repo_name) {
-    // The column numbers below follow the select lists of load_changesets_with_git and
-    // load_unlinked_history, which must stay alike: the changeset's own columns are 0 to 7, the
-    // link's are 8 and 9.
     std::vector<ChangesetWithGit> out;
     out.reserve(rows.size());
     for (Row row : rows) {
         ChangesetWithGit c;
         c.changeset = TRY(changeset_from_git_row(row, repo_name));
-        c.seq = TRY(column<int64_t>(row, 1));
-        c.git_sha = TRY(column<std::optional<std::string>>(row, 8));
-        auto raw = TRY(column<std::optional<Bytes>>(row, 9));
+        c.seq = TRY(column<int64_t>(row, kSeqColumn));
+        c.git_sha = TRY(column<std::optional<std::string>>(row, kGitShaColumn));
+        auto raw = TRY(column<std::optional<Bytes>>(row, kRawColumn));
         // raw stays absent both when there is no link and when the link was stored without the
         // commit's bytes; git_sha tells the two apart.
         if (raw) c.raw = std::move(raw->data);
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// Runs a statement that selects with ZERVA_SELECT_WITH_LINK and reads its rows. In the statement,
+// $1 is the repo and $2 the ids. `sql` must be a constant of the program: it is not copied.
+Task<RepoResult<std::vector<ChangesetWithGit>>> load_with_links(const Store& store, const Repo& repo,
+                                                               std::string_view sql,
+                                                               const std::vector<std::string>& ids) {
+    CO_TRY(auto conn, co_await store.client());
+    CO_TRY(auto rows, co_await db_query(conn, sql, {repo.id, Param::text_array(ids)}));
+    co_return git_rows(rows, repo.name);
 }
 
 RepoResult<std::map<std::string, std::string>> sha_rows(const Rows& rows) {
@@ -75,7 +108,7 @@
         "INSERT INTO git_commits AS g (repo_id, changeset, git_sha, raw)\n"
         "\t\tSELECT $1, * FROM unnest($2::text[], $3::text[], $4::bytea[])\n"
         "\t\tON CONFLICT (repo_id, changeset) DO UPDATE SET git_sha = EXCLUDED.git_sha, raw = EXCLUDED.raw\n"
-        "\t\tWHERE NOT EXISTS (SELECT 1 FROM changesets c WHERE c.repo_id = g.repo_id AND c.id = g.changeset)",
+        "\t\tWHERE " ZERVA_LINK_NOT_STORED,
         {repo.id, Param::text_array(changesets), Param::text_array(shas), Param::bytea_array(raws)}));
     co_return RepoResult<void>{};
 }
@@ -111,8 +144,7 @@
     CO_TRY(auto rows, co_await db_query(conn,
                                         "WITH gone AS (DELETE FROM git_commits g WHERE g.repo_id = $1 AND g.changeset = "
                                         "ANY($2)\n"
-                                        "\t\tAND NOT EXISTS (SELECT 1 FROM changesets c WHERE c.repo_id = g.repo_id AND "
-                                        "c.id = g.changeset) RETURNING 1)\n"
+                                        "\t\tAND " ZERVA_LINK_NOT_STORED " RETURNING 1)\n"
                                         "\t\tSELECT count(*) FROM gone",
                                         {repo.id, Param::text_array(ids)}));
     if (rows.empty()) co_return int64_t{0};
@@ -121,44 +153,30 @@
 
 Task<RepoResult<std::vector<ChangesetWithGit>>> load_changesets_with_git(const Store& store, const Repo& repo,
                                                                         const std::vector<std::string>& ids) {
-    CO_TRY(auto conn, co_await store.client());
-    // The LEFT JOIN keeps changesets that have no link, with null in both link columns; a plain
-    // JOIN would drop them.
-    CO_TRY(auto rows,
-           co_await db_query(conn,
-                             "SELECT c.id, c.seq, c.parents, c.tree, c.author_id, c.author_name, c.message, c.at,\n"
-                             "\t\t\tg.git_sha, g.raw\n"
-                             "\t\tFROM changesets c LEFT JOIN git_commits g ON g.repo_id = c.repo_id AND g.changeset = "
-                             "c.id\n"
-                             "\t\tWHERE c.repo_id = $1 AND c.id = ANY($2)",
-                             {repo.id, Param::text_array(ids)}));
-    co_return git_rows(rows, repo.name);
+    co_return co_await load_with_links(store, repo,
+                                       ZERVA_SELECT_WITH_LINK " " ZERVA_JOIN_LINK "\n"
+                                       "\t\tWHERE c.repo_id = $1 AND c.id = ANY($2)",
+                                       ids);
 }
 
 Task<RepoResult<std::vector<ChangesetWithGit>>> load_unlinked_history(const Store& store, const Repo& repo,
                                                                       const std::vector<std::string>& ids) {
-    CO_TRY(auto conn, co_await store.client());
     // The walk adds the parents of a changeset only when it has no link, so a linked one is
     // included but not passed. With C the child of B, B the child of A, and only B linked,
     // starting from C gives C and B, not A; a linked starting id brings in no parents. UNION,
     // unlike UNION ALL, drops ids already found, so history shared by merged branches is walked
     // once.
-    CO_TRY(auto rows,
-           co_await db_query(conn,
-                             "WITH RECURSIVE walk (id) AS (\n"
-                             "\t\tSELECT unnest($2::text[])\n"
-                             "\tUNION\n"
-                             "\t\tSELECT unnest(c.parents) FROM changesets c JOIN walk ON c.repo_id = $1 AND c.id = "
-                             "walk.id\n"
-                             "\t\tWHERE NOT EXISTS (SELECT 1 FROM git_commits g WHERE g.repo_id = $1 AND g.changeset = "
-                             "c.id)\n"
-                             "\t)\n"
-                             "\t\tSELECT c.id, c.seq, c.parents, c.tree, c.author_id, c.author_name, c.message, c.at,\n"
-                             "\t\t\tg.git_sha, g.raw\n"
-                             "\t\tFROM changesets c JOIN walk ON c.repo_id = $1 AND c.id = walk.id\n"
-                             "\t\tLEFT JOIN git_commits g ON g.repo_id = c.repo_id AND g.changeset = c.id",
-                             {repo.id, Param::text_array(ids)}));
-    co_return git_rows(rows, repo.name);
+    co_return co_await load_with_links(
+        store, repo,
+        "WITH RECURSIVE walk (id) AS (\n"
+        "\t\tSELECT unnest($2::text[])\n"
+        "\tUNION\n"
+        "\t\tSELECT unnest(c.parents) FROM changesets c JOIN walk ON c.repo_id = $1 AND c.id = walk.id\n"
+        "\t\tWHERE NOT EXISTS (SELECT 1 FROM git_commits g WHERE g.repo_id = $1 AND g.changeset = c.id)\n"
+        "\t)\n"
+        "\t\t" ZERVA_SELECT_WITH_LINK " JOIN walk ON c.repo_id = $1 AND c.id = walk.id\n"
+        "\t\t" ZERVA_JOIN_LINK,
+        ids);
 }
 
 } // namespace zerva::store
